The scripted content server in the install tests loads a whole demo file into memory for every request, even when the answer breaks off after a few bytes or resumes near the end of the file. On a link that drops again and again, the same file is read in full on every reconnect, so the cost grows with file size times the number of drops. An answer should cost roughly what it sends. Status lines, headers, body bytes and break-off points must stay as they are, and the partial reads need a check against the real file.

The handler that demo_content returns calls test::read_file(file) for every request that names an existing file. The resulting std::string holds the complete file, and it is passed on either to shape or directly to serve_range. Only then does anyone look at the Range header or decide where the answer breaks off. The amount read therefore depends on the file's size, not on the answer's size.

serve_range shows how much of that work can be wasted. It computes start from test::range_start, takes the rest of the string as a view, and sends rest.substr(0, limit). Everything before start and everything after start plus limit has been read and copied into memory without being used. For a plain full download nothing is wasted, but these tests exist mostly for answers that are not full downloads.

An example makes the growth clear. Take a file of 1048576 bytes and a limit of 102400 bytes, with a client that resumes each time at the byte where the last answer broke off. It needs eleven connections, because ten of them deliver 1024000 bytes and the eleventh delivers the remaining 24576. At present, each of the eleven reads all 1048576 bytes, which makes eleven full reads for one file's worth of data. If each answer reads only its own slice, the eleven answers together request 1048576 bytes.

A limit of 1 is the extreme case. The present code reads the entire file in order to send a single byte. With slices, the handler asks the stream for one byte. The stream may fill its own small buffer behind that request, so I describe the cost as about what is sent and do not claim an exact count of bytes read from disk.

The stalling answer has the same weakness. For game/data/world.pak it sends a head with bytes.size() as the length, then the first 64 KiB, and then it hangs. The string with the complete file stays alive during c.hang(), since it belongs to the handler that is still running. With slices, the file's size is enough for the head, and only the 65536 bytes that are sent ever sit in the buffer.

One alternative is to keep every file's contents in a map shared between requests. That also removes the repeated reads, but the handler runs on a separate thread for each connection, so the map would need a lock. It would also hold the demo files in memory for the server's lifetime. Reading only the slice needs no shared state, because each request opens its own file object, and it addresses the real cause, which is that the read is larger than the answer.

I therefore want a small class, ContentFile, that opens the file, knows its size and offers two operations. read returns up to length bytes from start, and send_to passes a stretch of the file to a ScriptedConnection. The size comes from fs::file_size, so no content is needed to write Content-Length or Content-Range. A standard std::ifstream is sufficient, and <fstream> is the one header this adds.

A full answer should not bring back the big allocation, so send_to works in blocks of 256 KiB and reuses one buffer. ScriptedConnection::send returns false once the peer has gone, and send_to stops at that point. The present code hands the complete remainder to one send call. In the new form, a client that leaves early also spares the reads of the blocks after that.

The heads must not change. serve_range still clamps start to the file's size, still answers 206 Partial Content when request.range is set and 200 OK otherwise, and still announces the full remainder as the content length even when limit cuts the body short. That mismatch is what makes the answer a broken stream, so the limit must apply to the body only. Passing the smaller of limit and rest to send_to keeps the break at the same byte as now.

The boundaries need care in read. A start at or past the end is clamped to the size, which leaves zero bytes to read and gives an empty view. A length that runs over the end is reduced to what remains, so the stream is never asked to read past the end and does not enter the eof state. This matters because the same object is read several times, and a stream with failbit set would refuse the later reads.

If the file cannot be opened or turns out shorter than its recorded size, gcount tells how much really arrived, and the buffer is cut to that. send_to treats an empty block as the end, so it cannot loop forever. The client then receives fewer bytes than the head promised, and the install checks should probably report that as a failed download.

The Shape type has to change along with this, because it currently passes const std::string& bytes. It will pass ContentFile& instead, a non-const reference since reading moves the stream position and refills the buffer. Two lambdas written in the tests follow that signature: the one that stalls on world.pak and the one that passes c.cut_after to serve_range. The comment above Shape says that it gets the file's bytes, so it has to say that it gets the open file.

The view that read returns points into the reused buffer and is valid only until the next call. send_to respects this, because it finishes sending a block before it asks for another. I state the rule in a comment on read, since a shape that kept two views at once would see the first one overwritten.

The slicing arithmetic deserves a direct test, because a mistake there would otherwise appear only as a confusing install failure. The test compares read with the matching part of test::read_file for world.pak, using one ContentFile for all slices. It covers the whole file, a resumed middle part, the last byte, a slice across the end, starts at and past the end, and finally the first byte again. That last slice shows that the object still works after reads at the end. I compare with EXPECT_TRUE so that a failure does not print binary data, and the slice's name in SCOPED_TRACE says which slice was wrong.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -54,22 +55,65 @@
     }
 }
 
+// A file of the demo content, open for one answer. It is read slice by slice
+// as it is sent, so an answer that breaks off costs about what it sent and
+// not the whole file on every reconnect.
+class ContentFile {
+public:
+    explicit ContentFile(const fs::path& path)
+        : in_(path, std::ios::binary), size_(fs::file_size(path)) {}
+
+    std::uint64_t size() const { return size_; }
+
+    // The bytes from `start` on, at most `length` and none past the end;
+    // valid until the next call.
+    std::string_view read(std::uint64_t start, std::size_t length) {
+        const std::uint64_t from = std::min(start, size_);
+        buffer_.resize(std::min<std::uint64_t>(length, size_ - from));
+        in_.seekg(static_cast<std::streamoff>(from));
+        in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.resize(static_cast<std::size_t>(in_.gcount()));
+        return buffer_;
+    }
+
+    // Sends at most `length` bytes from `start` on, a block at a time; ends
+    // early once the peer has gone.
+    void send_to(ScriptedConnection& connection, std::uint64_t start, std::uint64_t length) {
+        while (length > 0) {
+            const std::string_view block =
+                read(start, std::min<std::uint64_t>(length, kBlockBytes));
+            if (block.empty() || !connection.send(block)) {
+                return;
+            }
+            start += block.size();
+            length -= block.size();
+        }
+    }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256UL * 1024;
+
+    std::ifstream in_;
+    std::uint64_t size_;
+    std::string buffer_;
+};
+
 // The demo content from a server whose game-file answers `shape` may break
-// off: it gets the request, the file's bytes and the connection, and sends
+// off: it gets the request, the open file and the connection, and sends
 // what it likes.
 using Shape = std::function<void(const ScriptedRequest&, const std::string& path,
-                                 const std::string& bytes, ScriptedConnection&)>;
-
-void serve_range(const ScriptedRequest& request, const std::string& bytes,
+                                 ContentFile& file, ScriptedConnection&)>;
+
+void serve_range(const ScriptedRequest& request, ContentFile& file,
                  ScriptedConnection& connection, std::size_t limit = std::string::npos) {
-    const std::uint64_t start = std::min<std::uint64_t>(test::range_start(request), bytes.size());
-    const std::string_view rest = std::string_view(bytes).substr(start);
+    const std::uint64_t start = std::min(test::range_start(request), file.size());
+    const std::uint64_t rest = file.size() - start;
     connection.send(request.range
-                        ? test::response_head("206 Partial Content", rest.size(),
+                        ? test::response_head("206 Partial Content", rest,
                                               fmt::format("Content-Range: bytes {}-{}/{}\r\n",
-                                                          start, bytes.size() - 1, bytes.size()))
-                        : test::response_head("200 OK", rest.size()));
-    connection.send(rest.substr(0, limit));
+                                                          start, file.size() - 1, file.size()))
+                        : test::response_head("200 OK", rest));
+    file.send_to(connection, start, std::min<std::uint64_t>(limit, rest));
 }
 
 test::ScriptedHttpServer::Handler demo_content(Shape shape) {
@@ -84,11 +128,11 @@
             c.send(test::response_head("404 Not Found", 0));
             return;
         }
-        const std::string bytes = test::read_file(file);
+        ContentFile content(file);
         if (path.starts_with("game/")) {
-            shape(request, path, bytes, c);
+            shape(request, path, content, c);
         } else {
-            serve_range(request, bytes, c);
+            serve_range(request, content, c);
         }
     };
 }
@@ -169,6 +213,31 @@
     const GameManifest manifest_ = demo_manifest();
 };
 
+// The content server's slices are the file's own bytes and end with the
+// file, in whatever order they are asked for.
+TEST(InstallOwnerContent, ASliceIsTheFilesOwnBytesAndEndsWithTheFile) {
+    const fs::path path = test::kDemoContentDir / "game/data/world.pak";
+    const std::string bytes = test::read_file(path);
+    ASSERT_GT(bytes.size(), 64UL * 1024);
+    ContentFile file(path);
+    ASSERT_EQ(file.size(), bytes.size());
+    struct Slice {
+        const char* name;
+        std::uint64_t start;
+        std::size_t length;
+    };
+    for (const auto& slice :
+         {Slice{"the whole file", 0, bytes.size()}, Slice{"resumed", 64UL * 1024, 100UL * 1024},
+          Slice{"the last byte", bytes.size() - 1, 1},
+          Slice{"across the end", bytes.size() - 1, 100}, Slice{"at the end", bytes.size(), 1},
+          Slice{"past the end", bytes.size() + 1, 1}, Slice{"the first byte again", 0, 1}}) {
+        SCOPED_TRACE(slice.name);
+        const std::string_view expected = std::string_view(bytes).substr(
+            std::min<std::uint64_t>(slice.start, bytes.size()), slice.length);
+        EXPECT_TRUE(file.read(slice.start, slice.length) == expected);
+    }
+}
+
 // Two launchers in one working directory press Install at once, ten times
 // over: one installs every file, the other is refused at once with the
 // folder named, and nothing on disk is half of one and half of the other.
@@ -219,14 +288,14 @@
     std::atomic<bool> stalled{false};
     test::ScriptedHttpServer server(
         demo_content([&](const ScriptedRequest& request, const std::string& path,
-                         const std::string& bytes, ScriptedConnection& c) {
+                         ContentFile& file, ScriptedConnection& c) {
             if (path == "game/data/world.pak" && !stalled.exchange(true)) {
-                c.send(test::response_head("200 OK", bytes.size()));
-                c.send(std::string_view(bytes).substr(0, 64UL * 1024));
+                c.send(test::response_head("200 OK", file.size()));
+                file.send_to(c, 0, 64UL * 1024);
                 c.hang();
                 return;
             }
-            serve_range(request, bytes, c);
+            serve_range(request, file, c);
         }));
     auto launcher = start_launcher(sandbox_path(), server.base_url());
     ASSERT_TRUE(launcher->invoke("fetch_remote_manifest").contains("ok"));
@@ -278,8 +347,8 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(sandbox_path() / "installed-game");
         test::ScriptedHttpServer server(demo_content(
-            [&](const ScriptedRequest& request, const std::string&, const std::string& bytes,
-                ScriptedConnection& conn) { serve_range(request, bytes, conn, c.cut_after); }));
+            [&](const ScriptedRequest& request, const std::string&, ContentFile& file,
+                ScriptedConnection& conn) { serve_range(request, file, conn, c.cut_after); }));
         auto launcher = start_launcher(sandbox_path(), server.base_url());
         ASSERT_TRUE(launcher->invoke("fetch_remote_manifest").contains("ok"));
         const auto reply = launcher->invoke("start_install_or_update", Json{{"throttleMs", 0}});
